In log mode, Next Event and Previous Event do nothing: both report that there is no mark, even when the loaded logs hold events. They should stop log play and move to the start of the next or previous event in the loaded logs. They should show that log record, bring a map in use up to date, and report false when no event lies that way. An event with its trigger moment, or with up to a few seconds of missing records, counts as one. Play must then start from the record reached, even if other loaded logs cover the same time or were loaded out of order. Event steps in the video modes stay as they are.

`NextMark` and `PreviousMark` both begin by asking for the current video and return false when `IsVideoMode()` is false. In log mode that is the whole behaviour: the call returns before anything is searched, and log play, if it is running, is not even stopped. A driver who reviews an hour of log records therefore has to find events by eye on the graph, although the graph model already knows where they are.

The material for the feature is at hand. `GSensorGraphModel` offers `EventMarkStretches()`, which gives the runs of points of kind 2 or 3, and the log graph's cursor is the log play position. `LoadedRun.h` offers `::NextMark` and `::PreviousMark`, which search marks by recording and frame. The display update for a log record already files a log position under recording 0 with the graph point as the frame. If log events become `RunMark` values with the same numbering, the existing search works for them, and I need no second one. I name that 0 `kLogRecording`, so that the snapshot and the marks share it.

The stretches cannot be taken as events directly. `EventMarkStretch` carries a single `kind`, and kind 3 is the trigger moment, so an event with points of kind 2, then 3, then 2 again probably comes back as three stretches. Using each `first` as a mark would make Next Event stop several times inside one event. `LogEventMarks` therefore walks the points of the stretches and makes a mark only where the point does not carry on the event of the point directly before it.

Neighbouring indices alone are not enough for "carries on" either. The last record of one log and the first record of the next are neighbours in the point list, yet hours may lie between them. The graph's own line-joining rule, `JoinsPrevious`, breaks at 1100 ms, so one lost record would cut an event in two. I use a separate limit, `kLogEventGapMs`, of 5000 ms. Any gap from 0 to 5000 ms continues the event, whether or not a log boundary lies in it. A longer gap or a step back in time starts a new event.

Take ten points one second apart, with kind 2 at points 3 and 4, kind 3 at point 5 and kind 2 at points 6 and 7, and the cursor at point 0. Today `NextMark()` returns false and the cursor stays at 0. With the new code there is one mark, at point 3. `::NextMark` finds it from recording 0, frame 0, the cursor moves to 3, and the call returns true. A second call finds nothing after 3 and returns false. From point 6, `PreviousMark()` goes back to 3, the start of the event the cursor is in.

A freshly loaded log graph may have no cursor, in which case `CurrentIndex()` is -1. That value works as a starting place without special handling: the first mark after frame -1 is the first event, even one at point 0, and no mark lies before it. The step back then returns false, which is the right answer.

`GoToMark` now branches on the mode. The video branch keeps its order: stop video play, check the mark and the size of the run, then go through the navigator. The log branch mirrors it: `StopLogPlay()` comes first, whether or not a mark was found, and only then is the mark checked. I want the two modes to agree here, because a command that stops play in one mode and lets it run on in the other would be confusing. With no logs loaded, `HasLoadedData()` is false and the commands return before they touch anything.

Showing the record needs a cursor move followed by `ShowLogRecord`. That pair already stands in `GoTo`, `OnLogTimer` and `StepLogRecord`, and the event step would be a fourth copy. I move `SetCursor` into `ShowLogRecord`, so that the cursor cannot be left behind by a caller that forgets it. The order stays cursor first, then the view, which matters because the log display update reads the cursor to set the snapshot's time and frame. The range tests in `GoTo` and `OnLogTimer` become one `IsLogPoint` with the same bounds, 0 up to but not including `PointCount()`.

The map needs attention too. `FollowOnMap` posts a moved position only at the normal play speeds, and an event step leaves the state at `PS_STOP`, so the arrow would not be told of a jump that may cover many kilometres. `EndOfPlay` and `ContinueRun` already refresh the map when it is in use. I put that test and call into `BringMapUpToDate` and call it from all three places. I leave the single record step and `GoTo` in log mode as they are, since nothing about them is asked for.

Reaching an event is of little use if Play then starts somewhere else, and at present it can. `StartLogPlay` looks up the snapshot's time with `FindPointByTime` and moves the cursor to whatever that returns. Time does not identify a point uniquely when loaded logs overlap, or when a later log was loaded before an earlier one.

Suppose the first log runs from 10:00:00 and the second, loaded after it, ends at 09:30:00, and an event step has put the cursor on 10:00:05. The model documents that a key at or after the last point's time gives the last index. Play therefore jumps to the 09:30:00 record, and the first timer tick finds no next point and ends play. With `LogStartPoint`, the cursor's own point has exactly the shown time, so it is returned and play goes on to 10:00:06.

The comparison in `LogStartPoint` is deliberately exact. When the cursor's time differs from the snapshot's, or when there is no cursor, the lookup by time runs as before, so the case where the shown moment comes from elsewhere keeps its result. For logs in strict time order both routes give the same point. The comparison relies on the time key surviving the conversion to `DateTime` and back. That is probably so, as both work in milliseconds, and if it failed the old lookup would still apply.

I considered building the marks once per load and keeping them, but that needs a member and a rule for when they go stale. The walk covers only event points and runs once per key press, so building them on demand is cheap enough and always matches the graph.

Tests should pin one stop per event with a trigger moment inside it, two stops for neighbouring event points more than 5000 ms apart, and one stop across a gap of a few seconds. They should also cover a step from no cursor, false at either end with log play stopped, and a map refresh only when the map is in use. One more case should load a later log before an earlier one, step to an event in the first and check that Play advances from there. The video mark tests should pass unchanged.

@@ -1,11 +1,14 @@
 #include "playback/MgrPlayControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Ports.h"
 #include "platform/TimeKey.h"
 #include "platform/Trace.h"
 #include "playback/ContinuousPlay.h"
+#include "playback/LoadedRun.h"
 #include "playback/LogGps.h"
 #include "recording/MgrDBSearch.h"
 #include "telemetry/DigitCells.h"
@@ -19,11 +22,63 @@
 constexpr int kAxisY = 1;
 constexpr int kAxisZ = 2;
 
+// A log position in the snapshot, on the map and among the event marks:
+// always this recording, with the log graph's point as the frame.
+constexpr int kLogRecording = 0;
+
+// Event points of the logs no further apart than this belong to one event: a
+// few lost records do not make a second one.
+constexpr int64_t kLogEventGapMs = 5000;
+
 // The map arrow moves when the position changed in its whole minutes or its
 // seconds; degrees alone cannot change between two frames.
 bool MovedOnMap(const GpsBlock& before, const GpsBlock& now) {
   return before.latMin != now.latMin || before.latSec != now.latSec || before.lonMin != now.lonMin ||
          before.lonSec != now.lonSec;
+}
+
+// After a jump or at an end of play no moved position is posted, so the map
+// is refreshed as a whole.
+void BringMapUpToDate(const PlaybackOutputs& out) {
+  if (out.Map().InUse()) out.RefreshMap();
+}
+
+bool IsLogPoint(const GSensorGraphModel& logGraph, int point) {
+  return point >= 0 && point < logGraph.PointCount();
+}
+
+// Whether an event at the point before may go on at this one. Neighbouring
+// points can lie in different logs, hours apart or loaded out of order; logs
+// that follow one another closely carry an event on.
+bool FollowsClosely(const GSensorGraphModel& logGraph, int point) {
+  if (point <= 0) return false;
+  const int64_t gap = logGraph.Point(point).time - logGraph.Point(point - 1).time;
+  return gap >= 0 && gap <= kLogEventGapMs;
+}
+
+// The first point of each event of the loaded logs, in point order. The
+// graph's stretches are no events yet: the trigger moment is of another kind
+// than the points around it, and a stretch may run over a gap between logs.
+std::vector<RunMark> LogEventMarks(const GSensorGraphModel& logGraph) {
+  std::vector<RunMark> marks;
+  int lastEventPoint = -1;
+  for (const EventMarkStretch& stretch : logGraph.EventMarkStretches()) {
+    for (int point = stretch.first; point <= stretch.last; ++point) {
+      const bool goesOn = point == lastEventPoint + 1 && FollowsClosely(logGraph, point);
+      if (!goesOn) marks.push_back(RunMark{logGraph.Point(point).time, kLogRecording, point});
+      lastEventPoint = point;
+    }
+  }
+  return marks;
+}
+
+// Where log play starts: at the cursor while its point is the moment shown,
+// for another loaded log may hold the same time; else at the point found for
+// that moment, -1 when there is none.
+int LogStartPoint(const GSensorGraphModel& logGraph, int64_t shownTime) {
+  const int current = logGraph.CurrentIndex();
+  if (IsLogPoint(logGraph, current) && logGraph.Point(current).time == shownTime) return current;
+  return logGraph.FindPointByTime(shownTime, true);
 }
 
 }  // namespace
@@ -126,28 +181,48 @@
   }
   if (CurrentViewMode() != kViewModeLog) return;
   StopLogPlay();
-  if (frameOrRecord < 0 || frameOrRecord >= logGraph_.PointCount()) return;
+  if (!IsLogPoint(logGraph_, frameOrRecord)) return;
   if (frameOrRecord == logGraph_.CurrentIndex()) return;
-  logGraph_.SetCursor(frameOrRecord, true);
   ShowLogRecord(frameOrRecord);
 }
 
+// In log mode the event steps go from the log graph's cursor. Without one
+// they start before the first point: the next event is the first of all, and
+// there is no previous one.
 bool CMgrPlayControl::NextMark() {
+  if (!HasLoadedData()) return false;
+  if (!IsVideoMode()) {
+    const std::vector<RunMark> marks = LogEventMarks(logGraph_);
+    return GoToMark(::NextMark(marks, kLogRecording, logGraph_.CurrentIndex()));
+  }
   const CInfoEventFile* video = navigator_.CurrentVideo();
-  if (!IsVideoMode() || video == nullptr) return false;
+  if (video == nullptr) return false;
   return GoToMark(::NextMark(StepMarks(navigator_.Run()), store_.CurrentIndex(), video->CurrentFrameIndex()));
 }
 
 bool CMgrPlayControl::PreviousMark() {
+  if (!HasLoadedData()) return false;
+  if (!IsVideoMode()) {
+    const std::vector<RunMark> marks = LogEventMarks(logGraph_);
+    return GoToMark(::PreviousMark(marks, kLogRecording, logGraph_.CurrentIndex()));
+  }
   const CInfoEventFile* video = navigator_.CurrentVideo();
-  if (!IsVideoMode() || video == nullptr) return false;
+  if (video == nullptr) return false;
   return GoToMark(::PreviousMark(StepMarks(navigator_.Run()), store_.CurrentIndex(), video->CurrentFrameIndex()));
 }
 
+// Play stops in either mode, whether or not there is a mark to go to.
 bool CMgrPlayControl::GoToMark(const std::optional<RunMark>& mark) {
-  StopVideoPlay();
-  if (!mark || navigator_.Run().recordings.size() != store_.Videos().size()) return false;
-  return navigator_.GoTo(mark->recording, mark->frame);
+  if (IsVideoMode()) {
+    StopVideoPlay();
+    if (!mark || navigator_.Run().recordings.size() != store_.Videos().size()) return false;
+    return navigator_.GoTo(mark->recording, mark->frame);
+  }
+  StopLogPlay();
+  if (!mark || !IsLogPoint(logGraph_, mark->frame)) return false;
+  ShowLogRecord(mark->frame);
+  BringMapUpToDate(out_);
+  return true;
 }
 
 CurrentPositionRecord CMgrPlayControl::CurrentPosition() const {
@@ -210,7 +285,7 @@
   if (!step || step->recording >= static_cast<int>(store_.Videos().size())) return false;
   const PlayState state = state_;
   if (!navigator_.GoTo(step->recording, step->frame)) return false;
-  if (out_.Map().InUse()) out_.RefreshMap();
+  BringMapUpToDate(out_);
   SetState(state);
   position_ = step->positionMs;
   timers_.SetTimer(kVideoTimerId, VideoPeriodMs(state_), [this] { OnVideoTimer(); });
@@ -218,15 +293,13 @@
   return true;
 }
 
-void CMgrPlayControl::EndOfPlay() {
-  if (out_.Map().InUse()) out_.RefreshMap();
-}
+void CMgrPlayControl::EndOfPlay() { BringMapUpToDate(out_); }
 
 // ---- log play ---------------------------------------------------------------
 
 void CMgrPlayControl::StartLogPlay() {
   if (logTimerRunning_) timers_.KillTimer(kLogTimerId);
-  const int point = logGraph_.FindPointByTime(MakeTimeKey(snapshot_.time), true);
+  const int point = LogStartPoint(logGraph_, MakeTimeKey(snapshot_.time));
   if (point >= 0) logGraph_.SetCursor(point, true);
   timers_.SetTimer(kLogTimerId, LogPeriodMs(state_), [this] { OnLogTimer(); });
   logTimerRunning_ = true;
@@ -240,12 +313,11 @@
 
 void CMgrPlayControl::OnLogTimer() {
   const int next = logGraph_.CurrentIndex() + LogStep(state_);
-  if (next < 0 || next >= logGraph_.PointCount()) {
+  if (!IsLogPoint(logGraph_, next)) {
     StopLogPlay();
     EndOfPlay();
     return;
   }
-  logGraph_.SetCursor(next, true);
   ShowLogRecord(next);
 }
 
@@ -254,11 +326,13 @@
   const int count = logGraph_.PointCount();
   if (count <= 0) return;
   const int next = std::clamp(logGraph_.CurrentIndex() + delta, 0, count - 1);
-  logGraph_.SetCursor(next, true);
   ShowLogRecord(next);
 }
 
+// The point becomes the log play position first: the display update of its
+// record reads the cursor.
 void CMgrPlayControl::ShowLogRecord(int point) {
+  logGraph_.SetCursor(point, true);
   if (showLogRecord_)
     showLogRecord_(point);
   else
@@ -335,8 +409,8 @@
   if (CurrentViewMode() == kViewModeLog && current >= 0) {
     snapshot_.time = TimeKeyToDateTime(logGraph_.Point(current).time);
     displays_.SetDateTime(snapshot_.time);
-    // The map's points of a log: recording 0, the graph point as the frame.
-    snapshot_.recording = 0;
+    // The map's points of a log are numbered like its event marks.
+    snapshot_.recording = kLogRecording;
     snapshot_.frame = current;
   }
   out_.Map().FollowCurrentPosition();
